The tests for the progress sheet and the sync bar check layout only on a first pass. The sheet is only ever laid out at 390 by 844, so a fill that went stale after a size change would pass. The bar's "Last sync" text is never checked after a newer sync is stored, although it is meant to be read again at every layout. Please cover repeated layouts: the fill follows the sheet's new width, the check mark survives a late value and another layout, and a bar already made shows the newer time in the same place.

The `sheet()` helper makes a `ProgressViewController`, gives its view the frame 390 by 844 and calls `viewDidLayoutSubviews()` once. That pair of calls is fixed inside the helper, so a test that uses it gets one size. The sheet covers the whole window, so a rotation or a resized window while photos are moving is an ordinary event for it, and nothing here describes what the fill should do then.

The controller's header suggests where an error could sit. It keeps a `ratio_` and has a private `layoutFill()`, so the fill is probably computed from the stored ratio and the current track, both when a value arrives and when the view is laid out. If the layout step stopped doing that, the track would take its new width and the fill would keep the old one until the next value came in. A check at a single size cannot tell these two behaviours apart.

Take 3 of 9 at the width of 390. With `kBoxMargin` 40 and `kTrackInset` 20 on each side the track is 270 wide, so the fill is 90. After a change to 844 by 390 the track is 724 and the fill should be about 241.3. A stale fill would still be 90, and the present checks would pass regardless because they never reach that second size. The new test sets 3 of 9 before each size change and expects a third of the new track right after the layout, so a stale fill fails there.

I also want a value that arrives after the size change, because that goes through `setProgressValue` and not through the layout step. With 6 of 9 the text should be "66%", cut and not rounded, and the fill two thirds of the new track: about 482.7 at the width of 844. The sizes run 320, 844 and back to 390, so the width both shrinks and grows. I write the expected tracks 200, 724 and 270 as numbers, so that the test does not repeat whatever the sheet computes. The box height stays at 59 for all three sizes, since `kBoxHeight` is a constant.

The check mark has a similar gap. The present test ends as soon as the glyph appears after one layout. The header says values are ignored once the run is complete, so a late 3 of 9 followed by one more layout must leave the glyph in place and not show "33%". I put this at the end of the existing test, because the sheet is already in the right state there. I leave the fill width out of this check, as I have no firm statement of what the sheet does with its bar once the mark is shown.

For the bar, the header states that the time text is read again at every layout. The existing check of "Last sync: 12/1, 09:00" follows a single layout, so it would probably also pass if the text were read only when the bar is made. Storing a newer time and calling `layoutSubviews()` on the same bar settles it. The value 1764668700 is 2025-12-02 09:45 UTC, so the text must become "Last sync: 12/2, 09:45", while a bar that kept its first text would still say 12/1. I choose a morning time in the same month, so the check rests on the format that is already pinned and on no new assumption about it.

The new text can have a different width from the old one, so the right edge deserves a second look: it must still lie at the bar's width less 15, which is `kSideMargin`. The height must also stay at the value for the screen, and not depend on how often the layout has run. Since these checks sit inside the loop over screens, they hold for each screen size in it.

To lay a sheet out again I move the frame and layout calls into a small fixture function that takes the width and height, and `sheet()` calls it with 390 and 844, so sheets start exactly as before. The alternative is a size parameter on `sheet()`, but that would build a fresh controller for each size and miss the case that matters, which is one controller changing size. Putting the view in a window and running its layout pass would also work, but it brings in machinery that the fixture deliberately avoids. The opening comment should mention that some tests lay a view out more than once.

@@ -1,8 +1,9 @@
 /*
  * Checks the two views that show a sync to the user, the progress sheet and the tappable bar,
  * without running the engine. Each test builds its view, gives it a frame, lays it out by hand
- * where sizes matter and reads back texts and frames. The temporary home and the signed-in user
- * come from the fixture.
+ * where sizes matter and reads back texts and frames. Some lay the same view out again after its
+ * size or the stored state has changed, as happens while it is on screen. The temporary home and
+ * the signed-in user come from the fixture.
  */
 #include "SyncEngineKit.h"
 #include "screenkit/base/CloudSyncView.h"
@@ -28,10 +29,13 @@
     }
     // No window lays this view out, so the frame is set and the layout step called by hand; the
     // track width read by the test depends on both.
+    static void layOut(ProgressViewController& s, double width, double height) {
+        s.view()->setFrame({0, 0, width, height});
+        s.viewDidLayoutSubviews();
+    }
     std::shared_ptr<ProgressViewController> sheet() {
         auto s = std::make_shared<ProgressViewController>();
-        s->view()->setFrame({0, 0, 390, 844});
-        s->viewDidLayoutSubviews();
+        layOut(*s, 390, 844);
         return s;
     }
     mbtest::TempHome home;
@@ -67,7 +71,35 @@
     EXPECT_EQ(s->lblText()->text(), "100%");
     // The next layout shows the check mark.
     s->viewDidLayoutSubviews();
-    EXPECT_EQ(s->lblText()->text(), NSStringAwesome::awesomeIcon(ProgressViewController::kCheckGlyph));
+    const auto check = NSStringAwesome::awesomeIcon(ProgressViewController::kCheckGlyph);
+    EXPECT_EQ(s->lblText()->text(), check);
+    // Neither a late value nor one more layout may put a percentage in place of the check mark.
+    s->setProgressValue(9, 3);
+    s->viewDidLayoutSubviews();
+    EXPECT_EQ(s->lblText()->text(), check);
+}
+
+TEST_F(SyncSheetAndBarTest, TheFillFollowsTheSheetWhenItsSizeChanges) {
+    auto s = sheet();
+    struct Case {
+        double width, height;
+        double track;
+    };
+    // One sheet goes through all sizes; each track is the width less 80 and 40.
+    for (const Case c : {Case{320, 568, 200}, Case{844, 390, 724}, Case{390, 844, 270}}) {
+        SCOPED_TRACE(c.width);
+        // Set at the old size: the layout alone has to bring the fill to the new track.
+        s->setProgressValue(9, 3);
+        layOut(*s, c.width, c.height);
+        EXPECT_EQ(s->progressBar()->frame().size.width, c.track);
+        EXPECT_EQ(s->viewBox()->frame().size.height, 59);
+        EXPECT_EQ(s->lblText()->text(), "33%");
+        EXPECT_DOUBLE_EQ(s->progressValueBar()->frame().size.width, c.track * 3 / 9);
+        // A value that comes after the change is measured on the new track too.
+        s->setProgressValue(9, 6);
+        EXPECT_EQ(s->lblText()->text(), "66%");
+        EXPECT_DOUBLE_EQ(s->progressValueBar()->frame().size.width, c.track * 6 / 9);
+    }
 }
 
 TEST_F(SyncSheetAndBarTest, TappingTheBarStartsAFullSync) {
@@ -111,6 +143,14 @@
         // English texts run long: the short month/day form.
         EXPECT_EQ(bar->lblLastSyncTime()->text(), "Last sync: 12/1, 09:00")
             << bar->lblLastSyncTime()->text();
+        // A newer sync, 2025-12-02 09:45 UTC, is stored while the bar exists: the next layout of
+        // the same bar shows it, with the height and the right edge as before.
+        CurrentUser::setLastDateSyncAll(fnd::Date::from1970Seconds(1764668700));
+        bar->layoutSubviews();
+        EXPECT_EQ(bar->lblLastSyncTime()->text(), "Last sync: 12/2, 09:45");
+        EXPECT_DOUBLE_EQ(bar->frame().size.height, c.barHeight);
+        const auto time = bar->lblLastSyncTime()->frame();
+        EXPECT_EQ(time.origin.x + time.size.width, c.width - 15);
     }
 }
 
